The sidecar pipeline bench measures a queue with no bound and an uninterrupted stream. A consumer that has fallen behind is not covered: enqueues that drop the oldest audio past the sidecar's backlog limit, and source feeds on a stream with skipped spans. Please measure both, and show how much audio was dropped. The enqueue figures also come from the last run alone, which is too little for a tail that rare drops should show up in. They should cover all the runs and include a 99.9th percentile. Existing benchmark names and counter names stay as they are.

The enqueue benchmark builds a `tandu::SerialFeedQueue` with only a handler, so the queue has the default bound, which is no bound. Each run pushes 2000 items of 0.1 s, and the consumer sleeps 1 ms per item. This shows what a producer pays for the lock and the hand-over. It does not show what the producer pays when the queue discards its oldest items, because an unbounded queue does not do that. The drop matters more to an audio thread, since one enqueue then moves many entries out and frees them.

The second weakness is in the sampling. `nanoseconds.clear()` runs at the start of each iteration, so the vector that is sorted at the end holds only the fifth run. The median is read at index 1000 and the 99th percentile at index 1980 of 2000 samples, and the first four runs are measured and thrown away. For the unbounded queue this is merely wasteful, but for a queue with rare expensive enqueues it decides whether the result means anything.

The numbers for the bounded case show why. I know from the program that the default `Settings` put the backlog limit at 30 s and the level to keep at 15 s. With 0.1 s items, the first drop comes at about the 301st enqueue and removes about 150 items. Later drops follow roughly every 150 enqueues, provided the producer is much faster than the 1 ms consumer, which it probably is. That makes about a dozen dropping enqueues in a run of 2000, or about 0.6 percent.

The 99th percentile therefore sits below the drops and would probably look just like the unbounded one. The 99.9th percentile falls among them, but in a single run it would rest on the two samples at indexes 1998 and 1999. Over five runs there are 10000 samples and about sixty drops, and index 9990 leaves ten samples at or above it. So I keep the samples of every run and add `p999_ns` next to the two existing counters. The median then comes from index 5000 and the 99th percentile from index 9900.

I considered reporting the maximum instead. It would certainly include the drops, but a single preemption of the producer thread can set it, so it would say more about the machine than about the queue. A percentile over the pooled samples can absorb a few such outliers.

To avoid a second copy of the timing loop, I move it into `measureEnqueues`, which takes a `FeedQueue::Bound`. `enqueueWhileTheConsumerIsBusy` remains a benchmark under its own name and passes a default bound, so its queue behaves as it does now. `enqueuePastTheBacklogLimit` passes the limits from a default `tandu::Settings`. Writing 30 and 15 into the bench would be simpler, but the figures would silently describe the wrong limits once the defaults change.

The bounded benchmark also has to prove that it drops something. On a slow machine, or with other limits, the backlog might never pass the limit, and the figures would look reassuring for the wrong reason. The skip handler adds up the dropped spans, and `dropped_s` reports the average per run. Of the 200 s pushed in a run, I expect somewhat over 170 s to be dropped. The handler runs on the consumer thread, and `queue.stop()` joins that thread before the run ends, so a plain `double` is enough: each run's additions are finished before the next queue starts and before the counter is read.

The source side has a matching gap. The present loop only calls `source.feed(*buffer)`, so the source never has to map times across a skipped span. When the queue drops audio, the source is probably told through `skip`, and words decoded later must still get their place on the stream. If a feed searched every span skipped so far, it would become slower over a long capture, and the current benchmark would not notice.

I therefore put the setup and the loops into `measureSourcePasses` with a `skippedSeconds` argument. `sourcePassAfterTokens` passes 0, which never calls `skip`, so it measures the same feeds under the same name. `sourcePassAfterSkips` passes the limit minus the kept level, 15 s, which is about what one drop takes out. With an argument of 14400, the warm-up makes 1440 skips before the timed part, and the 1000 timed passes add 100 more. With an argument of 0, the warm-up makes none, and the timed part makes the same 100.

Where the skip falls matters. A 15 s gap in the middle of a sentence would probably make the aggregator close a chunk early, and the benchmark would then measure extra events as well as the time mapping. The recogniser here ends a sentence with every tenth word, and each buffer yields one word. Skipping before passes 0, 10, 20 and so on therefore puts each gap between two sentences, so the chunks should stay the ones of the plain stream.

There is no assertion to add in a benchmark, but the results have clear readings. `dropped_s` must be well above zero for the bounded queue. `p999_ns` there may exceed the unbounded figure, while the medians should stay close. The passes after skips should cost about the same at 0, 3600 and 14400 tokens, since growth there would mean that old spans are still being searched. Whether the source really settles old spans still has to be checked by running the bench, and that check is the reason for having the case.

@@ -1,12 +1,18 @@
-// enqueue: median and 99th percentile of one enqueue while the consumer handles 1 ms items.
+// enqueue: median, 99th and 99.9th percentile of one enqueue, over every run, while the consumer
+// handles 1 ms items; on a queue without a bound, and on one with the sidecar's backlog limit,
+// where some enqueues also drop the oldest items.
 // source pass: one feed (process, read the new timings, aggregate, emit) after N tokens of the
 // same stream; a pass that copied every timing would grow with N.
+// source pass after skips: the same with a span of the stream skipped between sentences; a pass
+// that searched every span skipped so far would grow with N.
 #include "sidecar/Sources/AudioTapCLI/NemotronSource.hpp"
 #include "sidecar/Sources/AudioTapCore/SerialFeedQueue.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,16 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-void enqueueWhileTheConsumerIsBusy(benchmark::State& state) {
+using FeedQueue = tandu::SerialFeedQueue<std::vector<float>>;
+constexpr int kItemsPerRun = 2000;
+
+void measureEnqueues(benchmark::State& state, const FeedQueue::Bound& bound) {
+    // Of every run: the 99.9th percentile of a single run would rest on two samples.
     std::vector<double> nanoseconds;
+    nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations) * kItemsPerRun);
     for (auto _ : state) {
         state.PauseTiming();
-        nanoseconds.clear();
         {
-            tandu::SerialFeedQueue<std::vector<float>> queue(
-                [](std::vector<float>) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+            FeedQueue queue([](std::vector<float>) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+                            bound);
             state.ResumeTiming();
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < kItemsPerRun; ++i) {
                 std::vector<float> item(1600);
                 const auto start = Clock::now();
                 queue.enqueue(std::move(item), 0.1);
@@ -37,8 +47,23 @@
     std::sort(nanoseconds.begin(), nanoseconds.end());
     state.counters["median_ns"] = nanoseconds[nanoseconds.size() / 2];
     state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
+    state.counters["p999_ns"] = nanoseconds[nanoseconds.size() * 999 / 1000];
 }
+
+void enqueueWhileTheConsumerIsBusy(benchmark::State& state) { measureEnqueues(state, FeedQueue::Bound{}); }
 BENCHMARK(enqueueWhileTheConsumerIsBusy)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// About one enqueue in 150 drops items: the 99.9th percentile shows those, the 99th does not.
+void enqueuePastTheBacklogLimit(benchmark::State& state) {
+    const tandu::Settings defaults{};
+    double droppedSeconds = 0;  // added to on the consumer's thread, which ends with each run
+    const FeedQueue::Bound bound{defaults.asrBacklogLimitSeconds, defaults.asrBacklogKeepSeconds,
+                                 [&](double start, double end) { droppedSeconds += end - start; }};
+    measureEnqueues(state, bound);
+    // Per run; 0 means that the backlog never passed the limit and no drop was measured.
+    state.counters["dropped_s"] = benchmark::Counter(droppedSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(enqueuePastTheBacklogLimit)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Decodes one word per call, a sentence end every tenth, 0.25 s apart.
 class SteadyRecogniser final : public tandu::NemotronStreamingRecogniser {
@@ -71,7 +96,8 @@
     void emit(const tandu::Event&) override {}
 };
 
-void sourcePassAfterTokens(benchmark::State& state) {
+// Skips `skippedSeconds` of the stream before every tenth buffer; 0 skips nothing.
+void measureSourcePasses(benchmark::State& state, double skippedSeconds) {
     SteadyRecogniser recogniser;
     NullSink sink;
     tandu::RmsHistory levels(300);
@@ -82,9 +108,18 @@
                                  environment);
     auto buffer = platform::PcmBuffer::make(*platform::AudioFormat::monoFloat32(16000), 4000);
     buffer->setFrameLength(4000);  // 0.25 s: the audio time keeps pace with the words
-    for (int64_t i = 0; i < state.range(0); ++i) source.feed(*buffer);
-    for (auto _ : state) source.feed(*buffer);
+    std::int64_t fed = 0;
+    const auto pass = [&] {
+        // The recogniser ends a sentence with every tenth word: the skip falls between sentences.
+        if (skippedSeconds > 0 && fed % 10 == 0) source.skip(skippedSeconds);
+        ++fed;
+        source.feed(*buffer);
+    };
+    for (int64_t i = 0; i < state.range(0); ++i) pass();
+    for (auto _ : state) pass();
 }
+
+void sourcePassAfterTokens(benchmark::State& state) { measureSourcePasses(state, 0); }
 // 14400 tokens: an hour at four per second.
 BENCHMARK(sourcePassAfterTokens)
     ->Arg(0)
@@ -94,6 +129,13 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Each skip is as long as what one drop takes from a queue at the sidecar's backlog limit.
+void sourcePassAfterSkips(benchmark::State& state) {
+    const tandu::Settings defaults{};
+    measureSourcePasses(state, defaults.asrBacklogLimitSeconds - defaults.asrBacklogKeepSeconds);
+}
+BENCHMARK(sourcePassAfterSkips)->Arg(0)->Arg(3600)->Arg(14400)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
